The timed live search against the auction server repeats for as long as the program runs, yet the wiring test never checks what a run costs. It does not count requests, so a second timer tick that searches nothing still passes, and so does one that asks twice. The served answer holds two vehicles only, and no tick ever arrives during a search.

Please pin the cost: one answered request per run, also with several hundred vehicles and when the timer ticks mid-search. The test server should not format its vehicle list anew for every request.

The live search is the repeated work in this area: the timer handler starts it, it fetches a list of vehicles and it offers them to the agents. For a path like that, the cost that matters most is the number of requests and how it grows. The test proves that a hit arrives and that it is not delivered twice, but it does not state how many requests the server had to answer.

The weak spot is the second run. The test calls `OnTimer` with `kBcaLiveSearch`, waits, and expects the hit container to stay at `before + 1`. That expectation holds when the second search ran and recognised the vehicles. It also holds when the second tick did nothing at all, and when it sent the same request three times. The hit count alone cannot tell these cases apart.

The program already has the behaviour I want to pin. The auction manager's `StartLiveSearch` starts a search unless the reader is busy, and the busy flag is set before the worker starts. So this is not a change of the search itself. It is a guard, so that a later change cannot quietly multiply the traffic or let ticks pile up behind a slow server.

I count on the server side, in a fixture helper called `LiveSearchCount`. It goes through the recorded requests and takes those whose path starts with `/v1/vehicles/timestamp/` and which carry an `Authorization` header. The header condition matters because the fixture calls `RequireBasicAuth`, and a request without the account gets a 401. If the HTTP client ever asked first without credentials, that challenge would be part of the handshake and not a second search, so I count only requests that can be answered.

With the existing two-vehicle answer, the numbers are simple. Under the present lines, the test ends its second run with the hit count at `before + 1` and no statement about requests. Under the new lines, it also requires `LiveSearchCount()` to be 2 at that point, one for each tick. A second tick that searched nothing would give 1, and a search that asked twice in each run would give 4. Both would now fail.

Two vehicles say little about a busy day, so I add a fixture derived from the present one, whose answer holds 400 vehicles. They have distinct ids and the default make of the `Vehicle` builder, which is not the make the agent looks for. The agent therefore has to turn down every one of them, and the hit container must stay at `before`. I leave out a matching vehicle on purpose: delivery of a hit is already covered by the first test, and a second, nearly identical hit could depend on duplicate handling that this case is not about.

The same answer is held back for 500 milliseconds through the `delay` member of `TestHttpResponse`. That gives a window in which the search is certainly under way. The new test ticks once, asserts that `theBcaReaderRecord.busy` is set, and ticks again straight away. After the wait the count must be 1. If the second tick queued another search, or started one beside the first, the count would be 2. The next tick, sent after the search has ended, must bring the count to 2.

The busy assertion between the two ticks keeps the case honest. Without it, a search that ended unexpectedly early would turn the second tick into a legitimate new run, and the failure would look like piled-up requests. I considered checking elapsed time instead, but a time limit depends on the machine and would fail now and then for no good reason. Request counts give the same answer everywhere.

The test server has a small cost of its own. Its handler calls `VehicleList` and `Vehicle` inside the lambda, so it concatenates the whole XML text again for each live search. For two vehicles that hardly matters. For 400 it is several hundred string constructions per request, spent on the server's thread while the search waits. The new virtual `LiveSearchAnswer` is called once in `BeforeWindow`, the lambda captures the finished response, and each request gets a copy.

I prefer a virtual member to swapping the handler from within a test. `BeforeWindow` installs the handler before the window exists, so the answer is fixed before any request can come in, and no test has to replace it while the server's threads are running. The base fixture returns the same two vehicles with the same content type as now, so the first test is served the same text.

Both tests need the agent that is made through the dialog, so that block moves into a fixture member, `MakeDialogAgent`, with its controls, its command and its three assertions unchanged. A fatal assertion in a helper leaves only the helper, so both tests call it inside `ASSERT_NO_FATAL_FAILURE` and still stop when the agent could not be made. The checks on the agent's market, make and equipment stay in the first test.

The large case also looks for the run log's count of loaded vehicles with the value 400, in the same wording that the first test checks for 2. This shows that the single request brought in the whole list, so that a low request count cannot come from a search that gave up. It further expects the gate to be closed before the first run and open after it, because a run without any hit is still a finished run. The only new headers are `<chrono>` for the delay and `<string>` for `std::to_string`.

@@ -10,7 +10,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
+#include <string>
 
 #include "../auctions/BCATestData.h"
 #include "../ui/UiTestHelpers.h"
@@ -42,9 +44,9 @@
   void BeforeWindow() override {
     SetWebAccount(WebAccountKind::AuctionServer, kAccount);
     srv_.RequireBasicAuth(kAccount.user, kAccount.password);
-    srv_.OnRequest([](const RecordedRequest& r) {
-      if (r.path.rfind("/v1/vehicles/timestamp/", 0) == 0)
-        return TestHttpResponse::Text(VehicleList(Vehicle("V1") + Vehicle("V2", "Audi")), "text/xml");
+    // The live search's answer is built once; every request gets a copy.
+    srv_.OnRequest([live = LiveSearchAnswer()](const RecordedRequest& r) {
+      if (r.path.rfind("/v1/vehicles/timestamp/", 0) == 0) return live;
       if (r.path == "/v1/auctions") return TestHttpResponse::Text(AuctionList(), "text/xml");
       // No id pool: the program's lookup stays as the other tests expect it.
       return TestHttpResponse::Status(404);
@@ -72,6 +74,31 @@
     dlg_->FlushHitDisplay();
   }
   std::string RunLog() const { return ReadFileBytes(data_.path() / "Logs" / TheLogger().RunLogName()); }
+  // What the server answers to a live search (asked once, before the window is made).
+  virtual TestHttpResponse LiveSearchAnswer() const {
+    return TestHttpResponse::Text(VehicleList(Vehicle("V1") + Vehicle("V2", "Audi")), "text/xml");
+  }
+  // The live search requests so far that carried an account (one without gets 401, no vehicles).
+  std::size_t LiveSearchCount() const {
+    std::size_t count = 0;
+    for (const RecordedRequest& r : srv_.Requests())
+      if (r.path.rfind("/v1/vehicles/timestamp/", 0) == 0 && r.HasHeader("Authorization")) ++count;
+    return count;
+  }
+  // An Audi agent with ABS, made in the BCA dialog.
+  void MakeDialogAgent() {
+    WhenShown<AgentDialog>([](AgentDialog* d) {
+      FindControl<QLineEdit>(d, 1121)->setText(QStringLiteral("Audi mit ABS"));
+      auto* make = FindControl<QComboBox>(d, 1004);
+      const int audi = make->findText(QStringLiteral("Audi"));
+      ASSERT_GE(audi, 0);
+      make->setCurrentIndex(audi);
+      FindControl<QAbstractButton>(d, 1045)->setChecked(true);
+      QTest::mouseClick(FindControl<QWidget>(d, IDOK), Qt::LeftButton);
+    });
+    ASSERT_TRUE(dlg_->OnCommand(ID_NEWAGENT_BCA));
+    ASSERT_EQ(dlg_->m_Agents.size(), 1u);
+  }
 
   TestHttpServer srv_;
   std::optional<ScopedEnv> redirect_;
@@ -91,18 +118,7 @@
   QTest::qWaitFor([this] { return dlg_->BcaAuctions()->GetAuctions().size() == 2u; }, 5000);
   EXPECT_EQ(dlg_->BcaAuctions()->GetAuctions().size(), 2u) << RunLog();
 
-  // An Audi agent with ABS, made in the BCA dialog.
-  WhenShown<AgentDialog>([](AgentDialog* d) {
-    FindControl<QLineEdit>(d, 1121)->setText(QStringLiteral("Audi mit ABS"));
-    auto* make = FindControl<QComboBox>(d, 1004);
-    const int audi = make->findText(QStringLiteral("Audi"));
-    ASSERT_GE(audi, 0);
-    make->setCurrentIndex(audi);
-    FindControl<QAbstractButton>(d, 1045)->setChecked(true);
-    QTest::mouseClick(FindControl<QWidget>(d, IDOK), Qt::LeftButton);
-  });
-  ASSERT_TRUE(dlg_->OnCommand(ID_NEWAGENT_BCA));
-  ASSERT_EQ(dlg_->m_Agents.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(MakeDialogAgent());
   const suchparameter& agent = *dlg_->m_Agents[0];
   EXPECT_EQ(agent.Boerse, "BCA");
   EXPECT_EQ(agent.Marke, "Audi");
@@ -141,10 +157,53 @@
   dlg_->OnTimer(main_timers::kBcaLiveSearch);
   WaitForLiveSearch();
   EXPECT_EQ(theHitContainer.GetCount(), before + 1);
+  // It did search again, and each of the two runs cost one request.
+  EXPECT_EQ(LiveSearchCount(), 2u);
   const std::string log = RunLog();
   EXPECT_NE(log.find("Erste BCA Livesuche beendet"), std::string::npos);
   EXPECT_EQ(log.find("Erste BCA Livesuche beendet"), log.rfind("Erste BCA Livesuche beendet"));
   EXPECT_NE(log.find("BCA Live Fahrzeuge geladen: 2"), std::string::npos);
 }
 
+// A day with many vehicles, none of the agent's make, from a server that takes its time.
+class LiveSearchLargeAnswer : public BcaLiveSearchWiring {
+ protected:
+  static constexpr int kVehicles = 400;
+  TestHttpResponse LiveSearchAnswer() const override {
+    std::string vehicles;
+    for (int i = 0; i < kVehicles; ++i) vehicles += Vehicle("L" + std::to_string(i));
+    TestHttpResponse answer = TestHttpResponse::Text(VehicleList(vehicles), "text/xml");
+    answer.delay = std::chrono::milliseconds(500);
+    return answer;
+  }
+};
+
+TEST_F(LiveSearchLargeAnswer, EachRunCostsOneRequestAndATickMeanwhileNone) {
+  dlg_->OnInitDialog();
+  SetWebAccount(WebAccountKind::AuctionServer, kAccount);
+  ASSERT_NE(dlg_->BcaAuctions(), nullptr);
+  dlg_->AfterInitDialog();
+  dlg_->BcaAuctions()->WaitIdle();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return dlg_->BcaAuctions()->GetAuctions().size() == 2u; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(MakeDialogAgent());
+  EXPECT_FALSE(GateOpen());
+
+  // The second tick finds the search under way and starts nothing.
+  const std::size_t before = theHitContainer.GetCount();
+  dlg_->OnTimer(main_timers::kBcaLiveSearch);
+  ASSERT_TRUE(theBcaReaderRecord.busy.load());
+  dlg_->OnTimer(main_timers::kBcaLiveSearch);
+  WaitForLiveSearch();
+  EXPECT_EQ(LiveSearchCount(), 1u);
+  EXPECT_EQ(theHitContainer.GetCount(), before);
+  EXPECT_TRUE(GateOpen());
+  EXPECT_NE(RunLog().find("BCA Live Fahrzeuge geladen: " + std::to_string(kVehicles)), std::string::npos);
+
+  // The next run asks once more.
+  dlg_->OnTimer(main_timers::kBcaLiveSearch);
+  WaitForLiveSearch();
+  EXPECT_EQ(LiveSearchCount(), 2u);
+  EXPECT_EQ(theHitContainer.GetCount(), before);
+}
+
 }  // namespace
